FitLabels misjudges the width of some left-aligned static labels. A label whose text contains line breaks is measured as if it were one long line, so it is stretched far beyond its longest line even when everything already shows. An SS_NOPREFIX label is measured without the ampersands it draws, so it can stay too narrow. A label with a border is widened by too little, because the border takes part of the new width.

Labels of these kinds should get the width their drawn text needs, within the room available. Labels whose text already fits should keep their size.

WidthWanted decides whether a label is widened and by how much. It measures the text twice with DrawTextW and DT_CALCRECT: once with DT_WORDBREAK inside the client width, and once with DT_SINGLELINE starting from an empty rectangle. The label counts as fitting when the wrapped height is no more than the single-line height and the wrapped width stays inside the client area. Otherwise the function returns the single-line width. FitLabels adds that width to rc.left and takes the result as the label's new right edge, limited by the room.

This works for a plain one-line caption, but the measurement differs from what the static control draws in three cases. The first is text with its own line breaks. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line, while the wrapped measurement does honour them. The wrapped height of such a text is therefore always greater than the single-line height, and the label can never count as fitting, however wide it is.

Take a label 80 wide at left 10, whose text is two lines of 50 and 70 pixels in a font 13 high, with plenty of room to the right. The wrapped measurement is 26 high and the single-line one is 13, so the present code returns about 120, the two lines end to end. FitLabels then moves the right edge from 90 to about 130, although both lines were already fully visible. If I measure the unwrapped text without DT_SINGLELINE, both measurements are 70 wide and 26 high. The function returns 0 and the label keeps its size.

The second case is SS_NOPREFIX. By default DrawTextW treats an ampersand as a mnemonic prefix and does not draw it, which matches a normal label. A label with SS_NOPREFIX draws the ampersand literally, but the present calls never pass DT_NOPREFIX. Suppose the text "R&D budget" draws 78 wide, of which the ampersand takes 8, in a label 72 wide. The present code measures 70 and returns 0, so the real text wraps and its end may be lost. With DT_NOPREFIX the measurement sees 78, finds that it does not fit, and asks for 78.

The third case is the border. The fit is judged against the client area, but the returned width is used as a window width. For a label whose window is 80 wide and whose client area is 78, text of 95 pixels returns 95. The window becomes 95, its client area is 93, and the text still wraps. Another call to FitLabels returns 95 again, and since the right edge is already there, nothing changes. Returning the text width plus the difference between window and client widths gives 97, which leaves a client area of exactly 95.

The three cases share one cause: the measurement does not follow the label's style. I therefore want one small function that turns the style into DrawTextW flags, used by both measurements so that they cannot disagree. A second helper does the DT_CALCRECT call and returns a SIZE, which makes the two measurements differ only in the width offered and in DT_WORDBREAK. The comparison between them then answers one question: does wrapping add lines beyond those the text itself contains?

An alternative is to split the text at line breaks and measure each piece with DT_SINGLELINE. That would repeat in our code what DrawTextW already does without that flag, and it would need its own rules for lone carriage returns and trailing breaks. Another option is to skip any label whose text contains a line break, but then a label whose longest line really is cut off would never be widened. Letting DrawTextW find the widest line handles both situations.

Dropping DT_SINGLELINE everywhere would be wrong for one group of labels. A static with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS is documented to keep its text on one line without wrapping. For these the flags must still contain DT_SINGLELINE, which also makes DT_WORDBREAK ineffective in the wrapped measurement. The fit then depends on the full line, including any trailing blank, and that is also what decides whether the control shortens the text.

Some behaviour should stay as it is. A borderless one-line label without a special style gets the same flags in effect, since DT_SINGLELINE makes no difference to a text without breaks, and its frame width is 0. The example of a label 80 wide whose text needs 95 still gives 95. A label that wraps where its text has no break is still widened towards its unwrapped width, even if it is tall enough for the wrapped lines. That is the existing rule, and I see no reason to alter it here.

In FitLabels the arithmetic needs no change, because rc.left plus the returned value becomes correct once the border is counted. It deserves a comment, since the mix of window and client widths is easy to overlook. IsLeftLabel also keeps its test: SS_TYPEMASK removes bits such as SS_NOPREFIX and SS_SUNKEN, so those labels already reach the measurement. The main dialog calls FitLabels directly and also scales its layout through Apply, and neither call has to change.

Tests should create real static controls in a dialog and compare rectangles before and after FitLabels. One should hold two short lines in a label wide enough for both and expect no change. Another should make the longest line too wide and expect the label to end at that line's width, not at the sum of the lines. A third should compare an SS_NOPREFIX label containing an ampersand with its DT_NOPREFIX measurement.

For the border, a test should check that after one call the client width of an SS_SUNKEN label is at least the measured text width, given enough room, and that a second call leaves the label alone. An ellipsis label with a long text should still be widened to its full line. Expected widths should come from DrawTextW with the label's own font, because fixed pixel numbers would depend on the fonts of the machine.

@@ -5,6 +5,10 @@
  * FitLabels to widen left-aligned static labels whose text no longer fits. Apply always scales
  * from the captured rectangles, never from the current ones, so repeated moves do not accumulate
  * rounding.
+ *
+ * FitLabels measures a label's text by the label's own style: line breaks in the text start new
+ * lines, SS_NOPREFIX keeps the ampersands, an ellipsis style keeps the text on one line, and a
+ * border needs width of its own beside the text.
  */
 #include "app/DialogDpiLayout.h"
 
@@ -33,17 +37,53 @@
     return children;
 }
 
+// How much wider the window is than its client area: 0 for a plain label, more for one with a
+// border, such as WS_BORDER or SS_SUNKEN.
+int FrameWidth(HWND window)
+{
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return (outer.right - outer.left) - (client.right - client.left);
+}
+
 bool IsLeftLabel(HWND window)
 {
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
     // The class name is compared without case. SS_TYPEMASK isolates the static type, so centred,
-    // right-aligned, icon and other statics are left alone.
+    // right-aligned, icon and other statics are left alone. The style bits outside the mask, such
+    // as SS_NOPREFIX and SS_SUNKEN, do not matter here; WidthWanted allows for them.
     return ::lstrcmpiW(name, L"Static") == 0 && (::GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
 }
 
-// The width the label needs to show its text on one line, as the label draws it (its trailing
-// blank counts where the drawing breaks lines); 0 when the text fits as it is.
+// The DrawText flags that follow from the label's style, without DT_WORDBREAK.
+UINT TextFormat(HWND label)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    UINT format = DT_EXPANDTABS;
+    // The ampersands are drawn as they stand instead of marking a mnemonic.
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // The ellipsis styles keep the text on one line, whatever line breaks it contains.
+    if (style & SS_ELLIPSISMASK)
+        format |= DT_SINGLELINE;
+    return format;
+}
+
+// The size of the text drawn with `format`. The width limits the lines only with DT_WORDBREAK, and
+// even then a single word that is wider makes the result wider.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format)
+{
+    RECT rc{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | format);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The window width, border included, that the label needs to show its text without wrapping, as the
+// label draws it (its trailing blank counts where the drawing breaks lines). A text with line
+// breaks needs the width of its longest line. 0 when the text fits as it is.
 int WidthWanted(HWND label)
 {
     const int length = ::GetWindowTextLengthW(label);
@@ -58,16 +98,18 @@
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
     RECT client{};
     ::GetClientRect(label, &client);
-    RECT wrapped = client;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    RECT line{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    const UINT format = TextFormat(label);
+    const SIZE wrapped = MeasureText(dc, text, client.right, format | DT_WORDBREAK);
+    // Only the line breaks in the text itself start new lines here.
+    const SIZE unwrapped = MeasureText(dc, text, 0, format);
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
-    // Fits when wrapping adds no lines and stays within the width. For example, a label 80 wide
-    // whose text needs 95 wraps onto two lines, so 95 is returned.
-    const bool fits = wrapped.bottom - wrapped.top <= line.bottom - line.top && wrapped.right <= client.right;
-    return fits ? 0 : line.right - line.left;
+    // Fits when wrapping adds no lines to those the text has and stays within the width. For
+    // example, a label 80 wide whose text needs 95 wraps onto two lines, so 95 is returned. Two
+    // lines of 50 and 70 separated by a line break fit the same label, so 0 is returned.
+    const bool fits = wrapped.cy <= unwrapped.cy && wrapped.cx <= client.right;
+    // The text is measured against the client area, but the caller sizes the window.
+    return fits ? 0 : unwrapped.cx + FrameWidth(label);
 }
 
 }  // namespace
@@ -134,6 +176,8 @@
         if (width == 0)
             continue;
         const RECT rc = ChildRect(dialog, label);
+        // Both rc and the width include the label's border, so this is the right edge at which the
+        // client area is as wide as the text.
         const int wanted = rc.left + width;
         // Room up to the nearest control that starts right of the label on the same line.
         int room = client.right;
